When an update fails at its last step, the user is not told. That happens when the installer of a program update does not start, or when an installed plan update cannot be recorded. Both should be reported, and the unrecorded plan update should not be offered again in the same session.

In the program update, the result is just `bereit && installer.Starte(false)`. If the installer has been loaded and accepted but `Starte` fails, the caller gets false and no reason is set at that point. The menu command takes its explanation from `GetMeldung`, so it probably has nothing to say, although the user has just agreed to the update. The plan update already calls `Melde` in the same situation. I give the program update a matching text, but only when `bereit` is true. When loading fails, `LadeInstaller` should already have stored its own reason, which must not be overwritten.

The plan update has a less obvious gap. After exit code 0 it calls `SchreibeDatenZahl`, drops the bool result and empties `m_GescheiterterPlan`. Suppose the data folder records 40, the server offers 41 and the write fails. The folder still says 40 and no failed number is noted, so the two-minute plan check finds 41 newer and offers an update that is already installed, without any explanation. With the result kept in `verzeichnet`, `m_GescheiterterPlan` becomes 41 and the user gets one message. If the write succeeds, the noted number is emptied as before and no message appears.

I do not reuse `PlanGescheitert` for this case, because its name and purpose say that the update failed, whereas here the installer has succeeded. A separate text through `ZeigeMeldung` says that the update is installed and only its number is missing. I leave `m_Meldung` alone in this branch, so the menu command has no reason to repeat what the window has said. The message comes after the broadcast and `UebernehmeTlnDb`, so an open message box does not hold up either of them. The number is noted before that, so a check that runs while the box is open already finds it.

The note lasts only for the session. After a restart 41 may be offered again, and the message says so. A nonzero exit code still leads to `PlanGescheitert` with the code in the text. A test should make the version file unwritable, let the installer return 0, and expect one message and `GetGescheiterterPlan` equal to the server's number. A second test should let the program installer fail to start and expect a non-empty `GetMeldung`.

@@ -244,7 +244,10 @@
     // The transfer ends before the installer is started, and also when loading failed.
     sitzung.Beende();
     // Das Programm läuft weiter; der Installer schließt es selbst, wenn er es ersetzt.
-    return bereit && installer.Starte(false);
+    if (bereit && installer.Starte(false)) return true;
+    // If loading failed, LadeInstaller has already given the reason.
+    if (bereit) Melde(L"Der Installer des Programmupdates ließ sich nicht starten.");
+    return false;
 }
 
 void UpdateDienst::PlanUpdate() {
@@ -274,10 +277,15 @@
         return;
     }
     // Without this entry the server's number stays newer than the local one, and the plan update
-    // remains due.
+    // remains due. If it cannot be written, the number is noted for this session instead, so the
+    // installed update is not offered again at the next check.
+    bool verzeichnet = false;
     if (code == 0) {
-        SchreibeDatenZahl(sitzung, PlanVersionDatei, fern);
-        m_GescheiterterPlan.Empty();
+        verzeichnet = SchreibeDatenZahl(sitzung, PlanVersionDatei, fern);
+        if (verzeichnet)
+            m_GescheiterterPlan.Empty();
+        else
+            m_GescheiterterPlan = fern;
     }
     // Registering the same name gives the same message number in every process of the desktop
     // session. The broadcast and the takeover below also run after a nonzero code; PostMessageW
@@ -289,6 +297,12 @@
         grund.Format(L"Der Installer des Pläneupdates endete mit dem Fehler %lu.", code);
         Melde(grund);
         PlanGescheitert(fern);
+    } else if (!verzeichnet) {
+        KvStringW text = KvStringW(L"Das Pläneupdate ") + fern.getData();
+        text += L" wurde installiert, seine Nummer ließ sich aber nicht im Datenordner verzeichnen."
+                L"\n\nIn dieser Sitzung wird es nicht wieder angeboten; nach einem Neustart des Programms "
+                L"kann es noch einmal angeboten werden.";
+        ZeigeMeldung(text);
     }
 }
 
